Rich-text tags with stray spaces or tabs, such as `<b >`, `</color >` or `<color = red>`, are shown as literal text instead of styling it. Accept blanks before the closing `>` and around the `=`, so hand-written markup works. `< b>` must stay plain text.

ReadTag takes everything between the angle brackets as `inner` and compares it with the tag names as it stands. In `<b >x</b>`, `inner` for the first tag is "b ", which does not equal "b". It is also shorter than six characters, so the colour check returns nullopt. The opening tag is then ordinary text and the closing tag has no partner, so the user sees `<b >x</b>` exactly as typed. `<color = #ff8000>` fails in a similar way: its first six characters are "color " with a space, not "color=".

The blanks should be dropped where the tag is read. I could trim inside ParseColor instead, but that function is public and would start accepting padded values from any other caller, while tag names would still need their own handling. Trimming `inner` once, after the slash is taken off, covers the bold and italic names for both opening and closing tags, and the colour name for closing tags. For the colour tag, I split at the first `=` and compare the trimmed name in front of it with "color". ParseColor then gets the value without its leading blanks. The trailing ones are already gone by then.

I deliberately leave a blank directly after `<` or `</` alone. Prose such as "a < b > c" has an `inner` of " b ", which becomes " b" and still matches no tag. A prose `<b >` does now read as an opening tag, but without a closing partner it is still shown as written. `t.source` keeps the full original characters, so such a tag prints with its blanks intact.

With the new lines, `<b >x</b>` gives one bold span "x". `<color = #ff8000>` splits into "color" and "#ff8000", the same value that `<color=#ff8000>` passes today. An empty value such as `<color= >` reaches ParseColor as an empty string, just as `<color=>` already does. Tests should pin down a blank before `>` in opening and closing tags, blanks on both sides of `=`, a tab, and `< b>` remaining text.

@@ -41,6 +41,18 @@
             return false;
     }
     return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimLeft(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimRight(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Reads the tag starting at text[0] == '<'; nullopt when it is not one of ours.
@@ -55,6 +67,8 @@
     t.source = text.substr(0, end + 1);
     bool closing = !inner.empty() && inner[0] == '/';
     if (closing) inner.remove_prefix(1);
+    // Blanks in front of the name are kept, so that "a < b > c" stays plain text.
+    inner = TrimRight(inner);
     t.type = closing ? Token::Type::Close : Token::Type::Open;
     if (EqualsIgnoreCase(inner, "b")) {
         t.kind = TagKind::Bold;
@@ -66,8 +80,10 @@
     }
     t.kind = TagKind::Color;
     if (closing) return EqualsIgnoreCase(inner, "color") ? std::optional<Token>(t) : std::nullopt;
-    if (inner.size() < 6 || !EqualsIgnoreCase(inner.substr(0, 6), "color=")) return std::nullopt;
-    auto colour = ParseColor(inner.substr(6));
+    std::size_t equals = inner.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!EqualsIgnoreCase(TrimRight(inner.substr(0, equals)), "color")) return std::nullopt;
+    auto colour = ParseColor(TrimLeft(inner.substr(equals + 1)));
     if (!colour) return std::nullopt;
     t.color = *colour;
     return t;
